When the JSON, proto text or DTS form of a generated board differs from the zek source, the failed comparison prints only the beginning of two long lists of values. The beginnings are usually identical, so the message does not reveal what differs. A failure should give the position of the first difference and the values around it on both sides. What counts as equal must stay the same.

The JSON and proto text tests each pass two `Strings` to `EXPECT_EQ`, and the DTS test does the same with `texts` and `numbers`. With 400 sensors, each of these lists probably holds thousands of values. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The comparison itself is right, but a mismatch further in produces two identical-looking excerpts and no position. Whoever breaks one of the writers then has to dump both lists and compare them by hand.

I want to keep the comparison exact and improve only what it says on failure. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message along with the expression. `std::mismatch` with both end iterators finds the first difference and also copes with lists of different lengths. One alternative is a loop with `EXPECT_EQ` per element, but a single missing value shifts everything behind it and would cause thousands of failures. Another is to join each list into one string, which leaves GoogleTest to print or diff a huge text. Reporting only the first difference is enough, since later ones often follow from it.

Suppose the value at index 5000 is "7" in the JSON and "8" in the source. Today the output shows elements 0 to 31 of both lists, which are equal, and nothing about index 5000. With the new check the message names place 5000 and both sizes, and prints the values from 4997 to 5003 of each side, as far as they exist, with a mark in front of the differing one. The neighbours matter because a bare "7" hardly tells which item it belongs to. In the sorted DTS lists the neighbours are merely close in order, but the first difference still points to a value that is missing or extra on one side.

The edge case is a list that is a prefix of the other. For {"a", "b"} against {"a", "b", "c"} the place is 2, which is the size of the shorter list, so there is no element to print there. `Around` therefore limits its range to the size of the list and writes `>end` where the list has run out, while the other side shows `>"c"`. Near the beginning, the subtraction has to be limited as well, because `std::size_t` would wrap below zero. Two lists count as equal only if the place reaches the end of both, which is the same condition as `==` on the vectors, so no check is loosened.

The counts of properties and nodes are single numbers, and `EXPECT_EQ` already reports those fully, so they stay as they are. I do not plan a separate test for the message: the existing cases cover the equal path, and the failing path can be checked by temporarily altering one value in a list. `testing::PrintToString` quotes and escapes each value, so an empty text or one with blanks remains recognisable in the output.

@@ -109,11 +109,37 @@
     return values;
 }
 
+/// The value at a place, marked, with its neighbours; the mark stands before "end" where the list is over.
+std::string Around(const Strings& values, std::size_t place) {
+    constexpr std::size_t kReach = 3;
+    const std::size_t end = std::min(values.size(), place + kReach + 1);
+    std::string text;
+    for (std::size_t i = place - std::min(place, kReach); i < end; ++i) {
+        text += i == place ? " >" : " ";
+        text += testing::PrintToString(values[i]);
+    }
+    if (end <= place) text += " >end";
+    return text;
+}
+
+/// Whether two lists are equal, and if not, where they first differ. EXPECT_EQ prints only the beginning of a long
+/// list, which seldom shows the difference.
+testing::AssertionResult AreSame(const Strings& actual, const Strings& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differing.first - actual.begin());
+    if (place == actual.size() && place == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at place " << place << "\n  actual, of " << actual.size()
+                                       << ":" << Around(actual, place) << "\n  expected, of " << expected.size() << ":"
+                                       << Around(expected, place);
+}
+
 // Both formats must carry the source's values in the source's own order.
-TEST(BoardInJson, SaysWhatTheSourceSays) { EXPECT_EQ(ValuesOfRecords(BoardIn("json", kSensors)), ValuesOfSource()); }
+TEST(BoardInJson, SaysWhatTheSourceSays) {
+    EXPECT_TRUE(AreSame(ValuesOfRecords(BoardIn("json", kSensors)), ValuesOfSource()));
+}
 
 TEST(BoardInProtoText, SaysWhatTheSourceSays) {
-    EXPECT_EQ(ValuesOfRecords(BoardIn("proto", kSensors)), ValuesOfSource());
+    EXPECT_TRUE(AreSame(ValuesOfRecords(BoardIn("proto", kSensors)), ValuesOfSource()));
 }
 
 /// What nodes hold, sorted, since their order is another than that of the source.
@@ -208,8 +234,8 @@
     for (const SourceSection& section : ReadSource(BoardIn("zek", kSensors))) source.Add(section);
     const Contents expected = source.Take();
     const Contents contents = ContentsOfNodes(BoardIn("dts", kSensors));
-    EXPECT_EQ(contents.texts, expected.texts);
-    EXPECT_EQ(contents.numbers, expected.numbers);
+    EXPECT_TRUE(AreSame(contents.texts, expected.texts));
+    EXPECT_TRUE(AreSame(contents.numbers, expected.numbers));
     EXPECT_EQ(contents.properties, expected.properties);
     EXPECT_EQ(contents.nodes, expected.nodes + 1);  // the root
 }
